The sidebar tests check the contact lists less thoroughly than the campaigns. Nothing there replaces, renames or removes lists while a list is chosen, or sets the choice through the navigation object and then looks at the highlighted row. The delete button that appears on hover, the list row's own context menu and a drag that leaves a row again are not tested either. Please cover these cases, and also check which row is highlighted after a click and that a drop reaches the row on screen. A regression there could mislead people about which list they are deleting.

The contact half of the sidebar makes the same promise as the campaign half: what the store and the navigation object hold must show in the list, and what the user does must come back as state. Today's checks lean towards the second direction. The ordering test builds the view over four lists and reads them once, and the click test starts from two lists that never change. A view that handled its first fill correctly but mishandled a later replacement would probably pass both.

That gap matters because of how the rows work. `ContactListSidebarRow` is documented as made anew whenever the lists change, so any change to the lists discards the row widgets, including the chosen one with its visible delete button. The highlight, the stored choice and the button all have to survive this. A mistake there could put the highlight on one list while the navigation object names another, just before a destructive action.

The first new test therefore chooses a list through `setSelectedContactListID` instead of a click, then changes the stored lists three times. Setting the choice directly separates the path from navigation to view from the mouse handling, which the click test already exercises. Clearing the choice at the end of the test checks the same path back to "Alla kontakter".

I pick the three changes so that each one shifts the chosen row. With "Kunder" and "Leverantörer" stored and the latter chosen, the highlight is on row 3, because the two fixed rows come first. Adding "Arkitekter" sorts a row in above and moves the highlight to row 4. Removing it again brings the highlight back to row 3, and renaming the chosen list to "Agenter" puts it at the top of the lists, on row 2. A view that merely remembered a row number would fail at the first step.

For the changes themselves I use `makeStoredState` and `replaceState`. The register has operations of its own, but `replaceState` takes the state exactly as given and announces a reset of everything, so one mechanism can express an addition, a removal and a rename. It also lets each case state the complete stored order, which I keep different from the alphabetical order in the first case. These cases do not exercise the narrower announcement that a single register operation makes.

I deliberately leave out what happens when the chosen list itself is deleted. The headers do not say whether the navigation object keeps or drops an id whose list is gone, and a test should not settle that by guessing. In every case the chosen list survives, so the expectation that `selectedContactListID()` still names it is justified.

The hover test covers the other condition under which the delete button may show. The row's documentation says that the button can be seen and pressed only while the row is hovered or chosen, and the click test covers only the chosen half. I send a `QEnterEvent` to a row that is not chosen, expect its button to be visible and the other row's to stay hidden, then click the button. The click must name a deletion candidate without choosing the list or removing anything from the store. A `Leave` event must hide the button again.

I send those events directly instead of moving a pointer. A real pointer depends on the platform plugin and on where the cursor happens to be, which would make the test fragile. The drop test already builds its drag events by hand, so this matches the way the fixture is used.

The row's context menu is a second route to the same question, with its own action. The header fixes its content to one item, "Radera lista", under the object name `contact-list-delete-action`. The test pins down the count, the name and the text, then triggers the action and checks both the candidate and the untouched store. If someone wired the menu straight to a deletion, this check would catch it.

For drags, the existing table goes from entry to drop whenever the row accepts the drag, and never lets an accepted drag leave again. A drag that merely passes over a row must take its highlight with it, and it must not add anything there. The new test lets one drag enter and leave "Leverantörer", then drop on "Kunder". The payload holds one member and one new contact, so "Kunder" ends with both ids in the order member first, and the announcement says 2 although only one contact is added. "Leverantörer" must stay empty. This also exercises a payload of two distinct contacts, which separates the number dropped from the number added.

These tests need to ask three things repeatedly: which lists are on screen and in what order, which row is highlighted, and what state a row's delete button is in. I put those questions into small fixture helpers beside `row`, along with one that opens the contacts tab. `highlightedRow` returns -1 unless exactly one item is selected, so the old pair of assertions after a click on empty space becomes one check of the same strength: both demand a single selection and that it is item 0.

The ordering test gains from this too. At present it casts each item widget and dereferences the result at once, so a missing row widget would crash the run. With `shownListIDs`, such a row yields a null id, and the comparison fails with both sequences printed. For the stored order `same1`, `b`, `same2`, `a`, the old loop compares items 2 to 5 one at a time, while the new line compares the whole sequence `a`, `b`, `same1`, `same2`. The count of 6 stays asserted.

A few existing checks become sharper. After the click on "Leverantörer" the highlight must be on row 3, and after the click on "Alla kontakter" on row 0. After each case of the drop table, the row on screen must carry the same members as the stored list. The empty-panel test currently asks only whether item 2 is selected. It now also requires that item 2 is the only selected item and that the new list is the only one shown.

The click test currently sets the active tab on the navigation object and then presses the tab button as well. The button alone should be enough, since the empty-panel test relies on it for the same switch, so the helper only presses the button. The new event types get their own includes, and the comment at the top of the file mentions the contact-list helpers, because it describes only those that read through the model. The remaining assumption is that the view rebuilds its rows synchronously after a store change. That is probably so, because the empty-panel test looks at the new row immediately after the click that creates the list.

@@ -3,8 +3,10 @@
  * its lists, and clicks, menu actions and drops must come back as store or navigation state. One
  * fixture builds the view over a state each test prepares; the other takes a demo world with a run
  * in progress. The helpers read ids and row widgets through the list's model, so a test can
- * compare order and widget identity before and after a change. Actions that destroy something only
- * leave a candidate in the navigation object.
+ * compare order and widget identity before and after a change. For the contact lists, whose row
+ * widgets are made anew with every change, the fixture reads the shown ids, the highlighted row and
+ * the delete buttons instead. Actions that destroy something only leave a candidate in the
+ * navigation object.
  */
 #include "AppTestSupport.h"
 #include "DemoWorld.h"
@@ -24,6 +26,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QEnterEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -158,6 +162,30 @@
     // Tests ask for the row again after a choice instead of keeping the pointer, so they hold even
     // if the view replaces its row widgets.
     ContactListSidebarRow *row(const QUuid &listID) { return m_view->contactLists().rowOf(listID); }
+    QToolButton *deleteButton(const QUuid &listID)
+    {
+        return row(listID)->findChild<QToolButton *>(u"contact-list-delete"_s);
+    }
+    // Opens the contacts as a user does. A row's delete button can only report itself visible while
+    // its tab is shown.
+    void showContacts() { m_view->findChild<QPushButton *>(u"sidebar-tab-contacts"_s)->click(); }
+    // The lists on screen from top to bottom, without the two fixed rows above them. A row that
+    // lacks its widget gives a null id, so a comparison fails instead of the test crashing.
+    QList<QUuid> shownListIDs()
+    {
+        QList<QUuid> ids;
+        for (int i = 2; i < lists().count(); ++i) {
+            const auto *shown = qobject_cast<ContactListSidebarRow *>(lists().itemWidget(lists().item(i)));
+            ids.append(shown ? shown->list().id : QUuid());
+        }
+        return ids;
+    }
+    // The row of the one selected item; -1 when none or several are selected.
+    int highlightedRow()
+    {
+        const QList<QListWidgetItem *> selected = lists().selectedItems();
+        return selected.size() == 1 ? lists().row(selected.constFirst()) : -1;
+    }
     const ContactList &storedList(const QUuid &listID)
     {
         for (const ContactList &list : store().contactRegister().contactLists()) {
@@ -343,26 +371,118 @@
     // "bokhandlare" after both "Kunder", and a sort that is not stable could swap same1 and same2,
     // which only their ids tell apart.
     makeView([&](CampaignStoredState &state) { state.contactLists = {same1, b, same2, a}; });
-    const QUuid expected[] = {a.id, b.id, same1.id, same2.id};
     // "Alla kontakter", "Listor", then the lists.
     ASSERT_EQ(lists().count(), 6);
-    // Items 0 and 1 are the two fixed rows, so the four lists sit at items 2 to 5.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(qobject_cast<ContactListSidebarRow *>(lists().itemWidget(lists().item(i + 2)))->list().id,
-                  expected[i]);
-}
-
-TEST_F(SidebarViewTest, AClickWhereTheHiddenDeleteButtonSitsChoosesTheRow)
+    EXPECT_EQ(shownListIDs(), (QList<QUuid>{a.id, b.id, same1.id, same2.id}));
+}
+
+TEST_F(SidebarViewTest, ContactListRowsFollowTheStoreAndTheNavigationAndKeepTheChoice)
+{
+    const ContactList kunder = contactList(u"Kunder"_s);
+    const ContactList leverantorer = contactList(u"Leverantörer"_s);
+    const ContactList arkitekter = contactList(u"Arkitekter"_s);
+    // The chosen list under a name that sorts before the others.
+    ContactList renamed = leverantorer;
+    renamed.name = u"Agenter"_s;
+    makeView([&](CampaignStoredState &state) { state.contactLists = {kunder, leverantorer}; });
+    showContacts();
+
+    // Navigation to view, without a click.
+    m_navigation.setSelectedContactListID(leverantorer.id);
+    EXPECT_EQ(highlightedRow(), 3);
+    EXPECT_TRUE(deleteButton(leverantorer.id)->isVisible());
+    EXPECT_FALSE(deleteButton(kunder.id)->isVisible());
+
+    // Store to view. Every case moves the chosen list to another row, so a highlight that stayed
+    // at its old row number would be noticed.
+    const struct
+    {
+        const char *name;
+        QList<ContactList> stored;
+        QList<QUuid> shown;
+        int highlighted;
+    } cases[] = {
+        {"a new list is sorted in above",
+         {kunder, leverantorer, arkitekter},
+         {arkitekter.id, kunder.id, leverantorer.id},
+         4},
+        {"a list not chosen is deleted", {kunder, leverantorer}, {kunder.id, leverantorer.id}, 3},
+        {"the chosen list is renamed", {kunder, renamed}, {leverantorer.id, kunder.id}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CampaignStoredState state = store().makeStoredState();
+        state.contactLists = c.stored;
+        store().replaceState(state);
+
+        EXPECT_EQ(m_navigation.selectedContactListID(), leverantorer.id);
+        ASSERT_EQ(shownListIDs(), c.shown);
+        EXPECT_EQ(highlightedRow(), c.highlighted);
+        EXPECT_EQ(row(leverantorer.id)->list().name, storedList(leverantorer.id).name);
+        EXPECT_TRUE(deleteButton(leverantorer.id)->isVisible());
+    }
+
+    // No list chosen means all contacts, the first row.
+    m_navigation.setSelectedContactListID(std::nullopt);
+    EXPECT_EQ(highlightedRow(), 0);
+}
+
+TEST_F(SidebarViewTest, AHoveredRowShowsItsDeleteButtonWhichAsksWithoutChoosingTheList)
 {
     const ContactList kunder = contactList(u"Kunder"_s);
     const ContactList leverantorer = contactList(u"Leverantörer"_s);
     makeView([&](CampaignStoredState &state) { state.contactLists = {kunder, leverantorer}; });
-    m_navigation.setActiveSidebarTab(SidebarTab::contacts);
-    m_view->findChild<QPushButton *>(u"sidebar-tab-contacts"_s)->click();
+    showContacts();
+    ContactListSidebarRow *target = row(kunder.id);
+    ASSERT_NE(target, nullptr);
+
+    // Sent by hand, so the test does not depend on where the pointer really is.
+    const QPointF at = target->rect().center();
+    QEnterEvent enter(at, target->mapTo(m_view.get(), at), target->mapToGlobal(at));
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(deleteButton(kunder.id)->isVisible());
+    EXPECT_FALSE(deleteButton(leverantorer.id)->isVisible());
+
+    deleteButton(kunder.id)->click();
+    ASSERT_TRUE(m_navigation.contactListDeletionCandidate());
+    EXPECT_EQ(m_navigation.contactListDeletionCandidate()->id, kunder.id);
+    EXPECT_EQ(m_navigation.selectedContactListID(), std::nullopt);
+    EXPECT_EQ(store().contactRegister().contactLists().size(), 2);
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+    EXPECT_FALSE(deleteButton(kunder.id)->isVisible());
+}
+
+TEST_F(SidebarViewTest, TheContextMenuOfAContactListOnlyAsksToDeleteIt)
+{
+    const ContactList kunder = contactList(u"Kunder"_s);
+    makeView([&](CampaignStoredState &state) { state.contactLists = {kunder}; });
+    showContacts();
+    ASSERT_NE(row(kunder.id), nullptr);
+    // The caller owns the menu.
+    std::unique_ptr<QMenu> menu(row(kunder.id)->makeContextMenu());
+    ASSERT_EQ(menu->actions().size(), 1);
+    QAction *remove = menu->actions().constFirst();
+    EXPECT_EQ(remove->objectName(), u"contact-list-delete-action"_s);
+    EXPECT_EQ(remove->text(), u"Radera lista"_s);
+
+    remove->trigger();
+    ASSERT_TRUE(m_navigation.contactListDeletionCandidate());
+    EXPECT_EQ(m_navigation.contactListDeletionCandidate()->id, kunder.id);
+    EXPECT_EQ(store().contactRegister().contactLists().size(), 1);
+}
+
+TEST_F(SidebarViewTest, AClickWhereTheHiddenDeleteButtonSitsChoosesTheRow)
+{
+    const ContactList kunder = contactList(u"Kunder"_s);
+    const ContactList leverantorer = contactList(u"Leverantörer"_s);
+    makeView([&](CampaignStoredState &state) { state.contactLists = {kunder, leverantorer}; });
+    showContacts();
 
     ContactListSidebarRow *target = row(leverantorer.id);
     ASSERT_NE(target, nullptr);
-    auto *remove = target->findChild<QToolButton *>(u"contact-list-delete"_s);
+    QToolButton *remove = deleteButton(leverantorer.id);
     EXPECT_FALSE(remove->isVisible());
     // The hidden button still has a place in the row. The click goes to the row widget at that
     // spot and must choose the list without asking to delete it.
@@ -372,17 +492,19 @@
     EXPECT_FALSE(m_navigation.contactListDeletionCandidate());
 
     // Chosen, the button shows and asks for the confirmation.
-    remove = row(leverantorer.id)->findChild<QToolButton *>(u"contact-list-delete"_s);
+    EXPECT_EQ(highlightedRow(), 3);
+    remove = deleteButton(leverantorer.id);
     ASSERT_TRUE(remove->isVisible());
     EXPECT_EQ(remove->accessibleName(), u"Radera kontaktlistan Leverantörer"_s);
     remove->click();
     ASSERT_TRUE(m_navigation.contactListDeletionCandidate());
     EXPECT_EQ(m_navigation.contactListDeletionCandidate()->id, leverantorer.id);
     // The button belongs to the chosen row only, so the other list's stays hidden.
-    EXPECT_FALSE(row(kunder.id)->findChild<QToolButton *>(u"contact-list-delete"_s)->isVisible());
+    EXPECT_FALSE(deleteButton(kunder.id)->isVisible());
 
     // Choosing "Alla kontakter" stores no list.
     QTest::mouseClick(lists().viewport(), Qt::LeftButton, {}, lists().visualItemRect(lists().item(0)).center());
+    EXPECT_EQ(highlightedRow(), 0);
     EXPECT_EQ(m_navigation.selectedContactListID(), std::nullopt);
 }
 
@@ -404,8 +526,7 @@
         m_navigation.setSelectedContactListID(before);
         QTest::mouseClick(lists().viewport(), Qt::LeftButton, {}, empty);
         EXPECT_EQ(m_navigation.selectedContactListID(), std::nullopt);
-        ASSERT_EQ(lists().selectedItems().size(), 1);
-        EXPECT_EQ(lists().selectedItems().constFirst(), lists().item(0));
+        EXPECT_EQ(highlightedRow(), 0);
     }
 }
 
@@ -504,6 +625,9 @@
             EXPECT_FALSE(target->isDropTargeted());
         }
         EXPECT_EQ(storedList(kunder.id).contactIDs, c.members);
+        // The row on screen, asked for again, has the members the store has.
+        ASSERT_NE(row(kunder.id), nullptr);
+        EXPECT_EQ(row(kunder.id)->list().contactIDs, c.members);
         const QList<Announcement> said = m_services->announcer().history();
         if (c.announcement) {
             ASSERT_EQ(said.size(), 1);
@@ -513,6 +637,50 @@
             EXPECT_TRUE(said.isEmpty());
         }
     }
+}
+
+TEST_F(SidebarViewTest, ADragPassingOverOneListAddsOnlyToTheListItIsDroppedOn)
+{
+    const SavedContact anna = contact(u"Anna"_s, u"anna@example.com"_s);
+    const SavedContact bo = contact(u"Bo"_s, u"bo@example.com"_s);
+    const ContactList kunder = contactList(u"Kunder"_s, {bo.id});
+    const ContactList leverantorer = contactList(u"Leverantörer"_s);
+    makeView([&](CampaignStoredState &state) {
+        state.contacts = {anna, bo};
+        state.contactLists = {kunder, leverantorer};
+    });
+    showContacts();
+    m_services->announcer().clearHistory();
+    // One member of "Kunder" and one contact new to it.
+    std::unique_ptr<QMimeData> data(contactDrag(ContactDragPayload{{bo.id, anna.id}}.plainTextRepresentation()));
+
+    ContactListSidebarRow *passed = row(leverantorer.id);
+    ASSERT_NE(passed, nullptr);
+    QDragEnterEvent enterPassed(passed->rect().center(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                                Qt::NoModifier);
+    QApplication::sendEvent(passed, &enterPassed);
+    ASSERT_TRUE(passed->isDropTargeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(passed, &leave);
+    EXPECT_FALSE(passed->isDropTargeted());
+    EXPECT_TRUE(m_services->announcer().history().isEmpty());
+
+    ContactListSidebarRow *target = row(kunder.id);
+    ASSERT_NE(target, nullptr);
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+
+    EXPECT_EQ(storedList(kunder.id).contactIDs, (QList<QUuid>{bo.id, anna.id}));
+    EXPECT_TRUE(storedList(leverantorer.id).contactIDs.isEmpty());
+    // Two contacts were dropped, although only one of them was added.
+    const QList<Announcement> said = m_services->announcer().history();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.first().text, u"2 kontakter lades till i Kunder."_s);
 }
 
 TEST_F(SidebarViewTest, WithNoContactsAndNoListsTheEmptyPanelMakesAListAndChoosesIt)
@@ -544,7 +712,8 @@
     EXPECT_EQ(made.name, u"Ny lista"_s);
     EXPECT_EQ(m_navigation.selectedContactListID(), made.id);
     EXPECT_FALSE(empty->isVisible());
-    EXPECT_TRUE(lists().item(2)->isSelected());
+    EXPECT_EQ(shownListIDs(), (QList<QUuid>{made.id}));
+    EXPECT_EQ(highlightedRow(), 2);
 }
 
 // The sidebar over the demo world, whose run is going, with forty older campaigns below the
